When connecting, opening the recordset or reading the rows fails, the export run writes the same kind of report: a "- " line with the driver's diagnostics, masked and made safe for the terminal, then the message. Each of these steps spells this out for itself, and two of them must also remember to end the progress line first. The reason for a failed write repeats the "- " format once more. Please have these reports share one implementation, so that a failure step cannot forget the masking or the progress line. Standard error output and exit statuses must stay exactly as they are.

Three steps report a failure that comes with diagnostics. `Connect` ends the progress line, prints `"- %s\n"` with `Shown(database_.GetErrorText())`, prints its message and returns false. `OpenRecordSet` does the same with `recordSet_`, except that it echoes the statement in between. `Run` prints `readError_` in the same form when not every row could be read. `WriteDocument` has a fourth `"- %s\n"`, which passes the document's error text through `ForStandardError` but not through the secret mask.

The trouble is that the rules live in the callers. A step that prints diagnostics must remember to call `Shown` instead of printing the raw text, to end the progress line before anything else, and to close the message with an empty line. Nothing in the present structure ties these together. A new failure branch copied from the wrong neighbour, say from `WriteDocument`, would skip the mask without anyone noticing.

I put the sequence into one member, `Fail`, which ends the line, writes the masked reason, writes the message with its two line ends and returns false. The boolean steps can then write `return Fail(...)`. `Shown` has no purpose left outside that sequence, so its body moves into `Fail` and the name goes away. `Run` returns an exit status rather than a bool, so it calls `Fail` as a statement and still returns `EXIT_STATUS_FAILURE` itself.

The write failure does not fit `Fail` directly. Its reason is optional, its message may carry the output file's name, and its text is not masked today. Sending it through the mask could change what is printed if the temporary folder's path happened to match a secret, and I want identical output. So the `"- "` line becomes a small static helper, `WriteReason`, which only applies `ForStandardError`. `Fail` hands it the masked text, and `WriteDocument` hands it the document's text as it is. A formatted message with variable arguments would cover the file name too, but it would give up the compiler's check of the format string for little gain.

`OpenRecordSet` keeps its own `progress_.End()`, because the echoed statement must not land on the progress line either, and that echo comes before the shared part. `Fail` then ends the line a second time, which the progress line's header documents as safe. In `Run`, `WriteDocument` has already ended the line on success, so the extra call does nothing there as well. In `Connect`, the error text is now fetched just before the line ends instead of just after. The two do not depend on each other, so the order on the screen stays the same.

Take a failed connection whose diagnostics are `bad PWD=abc;x`. Today `Connect` prints `- bad PWD=***;x`, then `Could not open the database.` and an empty line, and returns false. With `Fail`, the mask produces the same text, `WriteReason` puts `- ` in front of it, and the message passed without line ends gets its two from the `"%s\n\n"` format. The bytes are the same.

For a recordset that fails on `select * from t` with the diagnostics `no such table`, the present lines print the statement, a line end, `- no such table`, `Could not open the recordset.` and an empty line. The new lines leave the echo and its line end where they are, and `Fail` supplies the rest in the same order. An empty `readError_` would still print a bare `- ` line, because `Fail` does not test for an empty reason. Only `WriteDocument` makes that check, and it keeps it.

A test should pin down the exact standard error text for each of the four failures, including the empty line at the end, along with the exit status. The most useful case has a connection string with a password that the failing driver quotes back, checked for both the connection and the recordset. A write failure with and without a reason from the document would confirm that the `"- "` line still appears only when there is something to say.

@@ -164,8 +164,19 @@
     bool ExportRows(CCsvDocument& document);
     bool WriteDocument(const CCsvDocument& document);
     bool CloseOutputFile(bool written);
-    // Diagnostics may quote the connection string, and values from the database.
-    CStr Shown(const CStr& diagnostics) const { return ForStandardError(secrets_.Apply(diagnostics.Text()).Text()); }
+    // The line that says why, written before the one that says what failed.
+    static void WriteReason(const char* reason) {
+        std::fprintf(stderr, "- %s\n", ForStandardError(reason).Text());
+    }
+    // Reports a failure that has diagnostics, after ending the progress line.
+    // Always false, for the failed step to return.
+    bool Fail(const CStr& diagnostics, const char* message) {
+        progress_.End();
+        // Diagnostics may quote the connection string, and values from the database.
+        WriteReason(secrets_.Apply(diagnostics.Text()).Text());
+        std::fprintf(stderr, "%s\n\n", message);
+        return false;
+    }
 
     FILE* Input() const { return inputFile_ ? inputFile_.get() : stdin; }
     FILE* ParameterInput() const;
@@ -197,8 +208,7 @@
     if (!WriteDocument(document)) return EXIT_STATUS_FAILURE;
     std::fprintf(stderr, "%llu record(s) written\n", records_);
     if (complete) return EXIT_STATUS_OK;
-    std::fprintf(stderr, "- %s\n", Shown(readError_).Text());
-    std::fputs("Could not read all records.\n\n", stderr);
+    Fail(readError_, "Could not read all records.");
     return EXIT_STATUS_FAILURE;
 }
 
@@ -232,10 +242,7 @@
 
 bool CExportRun::Connect() {
     if (database_.Connect(options_.argConnect.GetValue())) return true;
-    progress_.End();
-    std::fprintf(stderr, "- %s\n", Shown(database_.GetErrorText()).Text());
-    std::fputs("Could not open the database.\n\n", stderr);
-    return false;
+    return Fail(database_.GetErrorText(), "Could not open the database.");
 }
 
 void CExportRun::ComposeStatement() {
@@ -268,9 +275,7 @@
     progress_.End();
     EchoVerbatim(ForStandardError(statement_.Text()).Text());
     std::fputs("\n", stderr);
-    std::fprintf(stderr, "- %s\n", Shown(recordSet_.GetErrorText()).Text());
-    std::fputs("Could not open the recordset.\n\n", stderr);
-    return false;
+    return Fail(recordSet_.GetErrorText(), "Could not open the recordset.");
 }
 
 // Returns false when a row or a value could not be read; the rows before it stay.
@@ -320,9 +325,7 @@
     progress_.End();
     if (written) return true;
     // The temporary file's folder comes from the environment.
-    if (*document.GetErrorText() != '\0') {
-        std::fprintf(stderr, "- %s\n", ForStandardError(document.GetErrorText()).Text());
-    }
+    if (*document.GetErrorText() != '\0') WriteReason(document.GetErrorText());
     if (options_.argOutputFile.IsGiven()) {
         std::fprintf(stderr, "Could not write output file '%s'.\n\n", options_.argOutputFile.GetValue());
     } else {
